Reading and writing text repeats work. A settings file read line by line builds a temporary string for every line, even a pure ASCII one, and a valid UTF-8 line with characters beyond ASCII is decoded a second time to rule out Windows-1252. On the writing side, asking whether a text fits Windows-1252 converts all of it and throws the result away, and encoding converts everything even when an early character has already ruled the code page out. Decide each unit in one pass, copy unchanged text in bulk and stop at the first character that settles the question. Every result must stay byte for byte the same.

The reader decides for each unit, a line or a whole file, whether its bytes are UTF-8 or Windows-1252. Today decodeUnit does this in steps. isValidUtf8 decodes the unit, then, for valid text without a mark, readsAsCp1252 decodes it again from the start to see whether its characters look like Windows-1252. Only then is the unit copied or converted. The decision is sound, but it costs two passes over the very text that is most common.

In line mode the cost is multiplied. decodeText cuts the text at each CR or LF and calls decodeUnit for each piece, and decodeUnit returns a fresh std::string that is appended to out and discarded. A CR LF pair even produces an empty unit between its two bytes. In a settings file most lines are probably pure ASCII, where both readings give the same text and there is nothing to decide.

The writing side has the same habit. fitsCp1252 needs a yes or no, yet it calls utf8ToCp1252, which builds the complete converted string, and then keeps only the flag. It also goes on to the end of the text after the first character that does not fit. encodeText likewise converts everything before it looks at lossless, and drops the converted text when the flag is false.

All of this can be built on one small scan: asciiEnd, which returns where the run of ASCII bytes starting at a position ends. Every loop that now goes character by character can copy or skip such a run in one piece and spend its effort on the bytes from 0x80 upwards. I write it with std::find_if rather than a search over eight-byte words. The word version would need memcpy and more care at the end of the text, and the larger saving comes from not decoding twice and not building temporary strings.

For the decision itself I fold both questions into readsAsUtf8. It visits only the characters beyond ASCII. A decoding error returns false at once, which is what a failed isValidUtf8 leads to today, with or without a mark. Otherwise it asks cp1252Shaped about each character until one answer is no. After that the unit can only be UTF-8 or invalid, so the pass goes on to check validity alone. With a mark, allShaped starts as false and cp1252Shaped is not asked, which matches the present utf8Marked branch.

Merging the passes has one consequence that I have to check. cp1252Shaped is now asked about a character before the rest of the unit is known to be valid UTF-8. Its answer matters only if the pass reaches the end without an error, because any later error returns false regardless. The character itself and everything before it have been validated by then, so the comment above cp1252Shaped should say that the unit is valid up to end, and no more than that.

The other subtle point is before. readsAsCp1252 carries the previous code point along, but a pass that skips ASCII runs has no such variable at hand. The byte at unit[at - 1] is enough. If the previous character is ASCII, that byte is the character. If not, it is the last byte of a multi-byte sequence and therefore at least 0x80, and cp1252Shaped returns false straight away for any before of 0x80 or more. At the start of the unit the value stays 0. I state this in the comment, since before is no longer a code point in every case.

In line mode I turn the loop around. Instead of cutting out every line, decodeText looks for the next byte beyond ASCII and takes only the line around it, using find_last_of and find_first_of on CR and LF. If that line reads as UTF-8, nothing is written yet. If it is Windows-1252, the untouched text since copied is appended in one piece and the converted line follows it. After the loop, the remainder goes out in one piece too. Each round finishes one line, so the backward search never covers the same line twice and the whole stays linear.

Take the bytes of "Titel", LF, "Größe" in Windows-1252, LF, "Ende", read in line mode. Today decodeUnit runs three times and returns three strings, and only the middle one is converted, because F6 DF followed by "e" is no valid UTF-8. With the new loop, asciiEnd stops at index 8, the byte F6. The line runs from index 6 to index 11, so the first six bytes are copied as they are, "Größe" is converted, and the five bytes of LF and "Ende" follow at the end. The result is the same text, with one decision instead of three.

For the encoder, take a text whose first character is missing from the code page and which goes on for many lines. At present utf8ToCp1252 writes '?' for that character, converts all the rest and reports lossless as false, and encodeText throws the string away before it returns the marked UTF-8. With the new fitsCp1252 the first byteFor gives -1 and the answer is settled there. A text that does fit pays for one extra scan before the conversion, which is cheap because that scan allocates nothing and skips ASCII runs.

I considered checking the Windows-1252 bytes against the text line by line inside encodeText, so that the read-back would need no second string. I leave that alone. encodeText decides by calling decodeText on what it would write, and that is what keeps writer and reader in agreement, including for text whose bytes happen to start like a byte-order mark. A second comparison path would have to repeat those rules. The one shortcut I allow is pure ASCII, which is returned directly, since its bytes are the same in both encodings and no mark consists of ASCII bytes alone.

The helper byteFor exists so that utf8ToCp1252 and fitsCp1252 cannot drift apart once fitsCp1252 no longer calls the converter. It gives the C1 controls from 0x80 to 0x9F the byte of the same value, as the present line in utf8ToCp1252 does after cp1252FromCodePoint has failed for them. Invalid input decodes to U+FFFD, for which the code page has no byte, so it still gives '?' in the converter and false from fitsCp1252.

Callers should notice nothing in the results. The image data writer asks fitsCp1252, the settings code encodes and decodes whole files, and a benchmark reads in line mode, and all of them receive the same strings and answers as before. No signature changes, and isValidUtf8 stays as it is because the IPTC code calls it directly.

Tests should pin the sameness down where the new structure could break it. In line mode I would cover empty input, text without any line end, CR LF and lone CR, a Windows-1252 line first, last and between UTF-8 lines, and a line that ends in the middle of a multi-byte sequence. For the merged decision, a unit that starts with a character looking like Windows-1252 and turns invalid later must be read as Windows-1252, and a literal U+FFFD must still count as valid. For the encoder, the cases are pure ASCII, a text that fits, a text with a misfit at the very end, and C1 controls. Comparing fitsCp1252 with the lossless flag of utf8ToCp1252 over the same samples would keep those two honest.

@@ -12,6 +12,12 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Where the run of ASCII bytes that begins at `at` (at most s.size()) ends.
+size_t asciiEnd(std::string_view s, size_t at) {
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return static_cast<size_t>(std::find_if(s.begin() + at, s.end(), beyondAscii) - s.begin());
+}
 }  // namespace
 
 char32_t nextCodePoint(std::string_view s, size_t& pos) {
@@ -127,10 +133,32 @@
   return b;
 }
 
+namespace {
+
+// Appends Windows-1252 bytes to `out` as UTF-8, each run of ASCII in one
+// piece.
+void appendCp1252(std::string& out, std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t runEnd = asciiEnd(bytes, pos);
+    out += bytes.substr(pos, runEnd - pos);
+    for (pos = runEnd; pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++pos)
+      appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos])));
+  }
+}
+
+// The byte that utf8ToCp1252 writes for a code point, or -1 when there is
+// none: a C1 control gives the byte of the same value.
+int byteFor(char32_t cp) {
+  return cp >= 0x80 && cp <= 0x9F ? static_cast<int>(cp) : cp1252FromCodePoint(cp);
+}
+
+}  // namespace
+
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  appendCp1252(out, bytes);
   return out;
 }
 
@@ -140,9 +168,11 @@
   bool ok = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = nextCodePoint(utf8, pos);
-    int b = cp1252FromCodePoint(cp);
-    if (b < 0 && cp >= 0x80 && cp <= 0x9F) b = static_cast<int>(cp);  // round trip of C1
+    const size_t runEnd = asciiEnd(utf8, pos);
+    out += utf8.substr(pos, runEnd - pos);
+    pos = runEnd;
+    if (pos == utf8.size()) break;
+    const int b = byteFor(nextCodePoint(utf8, pos));
     if (b < 0) {
       ok = false;
       out += '?';
@@ -155,9 +185,12 @@
 }
 
 bool fitsCp1252(std::string_view utf8) {
-  bool ok = true;
-  utf8ToCp1252(utf8, &ok);
-  return ok;
+  size_t pos = asciiEnd(utf8, 0);
+  while (pos < utf8.size()) {
+    if (byteFor(nextCodePoint(utf8, pos)) < 0) return false;
+    pos = asciiEnd(utf8, pos);
+  }
+  return true;
 }
 
 namespace {
@@ -284,9 +317,10 @@
   return european(cp) && (endsNoWord || (quoteOrEllipsis && !(cp == 0x145 && before == 'I')));
 }
 
-// Whether the character of a valid UTF-8 unit at [at, end) is rather
-// Windows-1252 that happens to form UTF-8; `before` is the character
-// before it (0 at the start).
+// Whether the character at [at, end) of a unit that is valid UTF-8 up to
+// `end` is rather Windows-1252 that happens to form UTF-8; `before` is the
+// byte before it (0 at the start): an ASCII character, or 0x80 and above
+// where any other character ends.
 bool cp1252Shaped(std::string_view s, size_t at, size_t end, char32_t cp, char32_t before) {
   // The letters of a Greek or Cyrillic word stand side by side.
   if (before >= 0x80) return false;
@@ -323,29 +357,27 @@
   return ((signOrLetter && cp1252SignAfterWord(third)) || boundSign) && asciiLetter(before) && !asciiLetter(after);
 }
 
-// A valid UTF-8 unit that is Windows-1252 nonetheless: each character
-// beyond ASCII is one a Windows-1252 writer makes (cp1252Shaped), and never
-// right after another (the letters of a Greek or Cyrillic word stand side
-// by side).
-bool readsAsCp1252(std::string_view s) {
+// Whether a unit is UTF-8 (else it is Windows-1252), decided in one pass
+// over its characters beyond ASCII. It is not when its bytes are no valid
+// UTF-8, nor, without a byte-order mark, when each of those characters is
+// one a Windows-1252 writer makes (cp1252Shaped), and never right after
+// another (the letters of a Greek or Cyrillic word stand side by side).
+// ASCII alone counts as UTF-8: both readings give the same text.
+bool readsAsUtf8(std::string_view unit, bool utf8Marked) {
   bool beyondAscii = false;
-  char32_t before = 0;
-  size_t pos = 0;
-  while (pos < s.size()) {
+  bool allShaped = !utf8Marked;
+  size_t pos = asciiEnd(unit, 0);
+  while (pos < unit.size()) {
     const size_t at = pos;
-    const char32_t cp = nextCodePoint(s, pos);
-    if (cp >= 0x80) {
-      if (!cp1252Shaped(s, at, pos, cp, before)) return false;
-      beyondAscii = true;
-    }
-    before = cp;
-  }
-  return beyondAscii;
-}
-
-std::string decodeUnit(std::string_view unit, bool utf8Marked) {
-  if (isValidUtf8(unit) && (utf8Marked || !readsAsCp1252(unit))) return std::string(unit);
-  return cp1252ToUtf8(unit);
+    const char32_t cp = nextCodePoint(unit, pos);
+    // A literal U+FFFD is three bytes; a decoding error advances by one.
+    if (cp == 0xFFFD && pos - at != 3) return false;
+    const char32_t before = at > 0 ? static_cast<unsigned char>(unit[at - 1]) : 0;
+    allShaped = allShaped && cp1252Shaped(unit, at, pos, cp, before);
+    beyondAscii = true;
+    pos = asciiEnd(unit, pos);
+  }
+  return !(beyondAscii && allShaped);
 }
 
 // UTF-16 as Windows editors save it, or nullopt for bytes that are not
@@ -411,16 +443,25 @@
   if (hasUnicodeMark(bytes)) return utf16Text(bytes);
   const bool marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
   if (marked) bytes.remove_prefix(kUtf8Bom.size());
-  if (unit == TextUnit::File) return decodeUnit(bytes, marked);
+  if (unit == TextUnit::File) return readsAsUtf8(bytes, marked) ? std::string(bytes) : cp1252ToUtf8(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  size_t start = 0;
-  while (start <= bytes.size()) {
-    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    out += decodeUnit(bytes.substr(start, end - start), marked);
-    if (end < bytes.size()) out += bytes[end];
-    start = end + 1;
-  }
+  // Only a line with a byte beyond ASCII needs a decision. Text that stays
+  // as it is waits from `copied` on and is copied in one piece.
+  size_t copied = 0;
+  size_t at = asciiEnd(bytes, 0);
+  while (at < bytes.size()) {
+    const size_t start = bytes.find_last_of("\r\n", at) + 1;  // npos + 1 is 0
+    const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    if (!readsAsUtf8(line, marked)) {
+      out += bytes.substr(copied, start - copied);
+      appendCp1252(out, line);
+      copied = end;
+    }
+    at = asciiEnd(bytes, end);
+  }
+  out += bytes.substr(copied);
   return out;
 }
 
@@ -441,10 +482,19 @@
 }
 
 std::string encodeText(std::string_view utf8, TextUnit unit) {
-  bool lossless = true;
-  std::string cp = utf8ToCp1252(utf8, &lossless);
-  if (lossless && decodeText(cp, unit) == utf8) return cp;
-  return std::string(kUtf8Bom) + std::string(utf8);
+  // ASCII is the same in both encodings and holds no byte-order mark.
+  if (asciiEnd(utf8, 0) == utf8.size()) return std::string(utf8);
+  // The first character the code page lacks settles it, before anything is
+  // converted.
+  if (fitsCp1252(utf8)) {
+    std::string cp = utf8ToCp1252(utf8);
+    if (decodeText(cp, unit) == utf8) return cp;
+  }
+  std::string out;
+  out.reserve(kUtf8Bom.size() + utf8.size());
+  out += kUtf8Bom;
+  out += utf8;
+  return out;
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
